The credits figure of the manager benchmark rests on a single two-second reading, so one stutter on a shared machine passes for the real pace. When the reading is missing, the table shows 0.0, as if the credits stood still. Take the pace over several two-second stretches, report the median and each stretch's own figure, and say when nothing was measured. A run a few seconds longer is fine.

The credits part writes a drive file that waits 500 ms, dumps the state, waits 2000 ms and dumps again. The pace is the difference of the two offsets divided by 2.0. That is one sample, while the other rows of the table are medians. If the window stalls during those two seconds, the stall becomes the printed pace. With offsets 100 and 130 the present lines print 15.0, and nothing shows whether the credits are slow or had one bad moment. If the number of dumps is not exactly two, pace is 0 and the row prints 0.0, which also is what credits that do not move would give.

I take five stretches of 2000 ms, with a dump before the first and one after each, so six dumps in all. Neighbouring stretches share a dump, so the drive needs no extra waits between them. Each stretch gives its own pace, and median() from the benchmark support gives the figure for the existing row. I keep the stretch at two seconds because offsets are whole pixels: an error of one pixel is half a pixel a second over two seconds, but a whole one over one second. One long wait of ten seconds would dilute a stall instead of exposing it, and a mean would still be pulled by it.

Offsets 100, 160, 190, 250, 310 and 370 give 30.0, 15.0, 30.0, 30.0 and 30.0. The existing row prints the median, 30.0, and a second row prints all five figures in the order they were taken, so the slow second stretch stays visible. The present lines stop after 100 and 160 and print 30.0 without ever meeting the stall. The label of the existing row stays as it is, so anyone who looks for that row still finds it.

The strict count stays, now as stretches + 1. A missing or surplus dump would pair the wrong offsets, so I compute no pace at all in that case. median() answers 0 for no figures, so the first row still prints 0.0, and the new row says "not measured", which tells it apart from five zeros. I leave the exit code alone: it speaks of runs that fail, and this is a gap in the report. If the credits start over from the top during the measurement, one stretch probably comes out negative; the median absorbs it and the second row shows it.

The waits now add up to 10.5 seconds instead of 2.5, well inside the 60000 ms limit of that run. The opening comment and the comments about two dumps have to follow. What still has to be checked is that the credits text is long enough to keep moving for the whole time. A check should pin down that six offsets give five paces, that one slow stretch leaves the median unmoved, and that five offsets give "not measured".

@@ -3,8 +3,9 @@
 //   user tools (offscreen, under the window driver): the time a run that
 //   opens the panel, reorders one script and applies adds to a run on empty
 //   lists, beside `tessivo-probe scriptlist resave` of the same three lists.
-//   Then the credits' pace: the offset they move in two seconds on the about
-//   page against 30 ticks a second.
+//   Then the credits' pace on the about page against 30 ticks a second: the
+//   offset they move in each of five stretches of two seconds, as the median
+//   and stretch by stretch.
 
 #include "BenchSupport.h"
 
@@ -161,14 +162,17 @@
         resaveMs.push_back(resave);
         ratios.push_back(resave > 0 ? (full.wallMs - empty.wallMs) / resave : 0);
     }
-    // The credits: two dumps two seconds apart on the about page.
-    writeFile(drive, QJsonDocument(QJsonArray{QJsonObject{{"wait", "nothing"}, {"count", 1}, {"ms", 500}},
-                                              QJsonObject{{"dump", true}},
-                                              QJsonObject{{"wait", "nothing"}, {"count", 1}, {"ms", 2000}},
-                                              QJsonObject{{"dump", true}}})
-                         .toJson());
-    // Leaves only this run's events in the report, so that the two dumps asked for are the only
-    // ones found.
+    // The credits: on the about page, one dump before the first stretch and one after each.
+    constexpr int stretches = 5;
+    constexpr int stretchMs = 2000;
+    QJsonArray credits{QJsonObject{{"wait", "nothing"}, {"count", 1}, {"ms", 500}}, QJsonObject{{"dump", true}}};
+    for (int i = 0; i < stretches; ++i) {
+        credits.append(QJsonObject{{"wait", "nothing"}, {"count", 1}, {"ms", stretchMs}});
+        credits.append(QJsonObject{{"dump", true}});
+    }
+    writeFile(drive, QJsonDocument(credits).toJson());
+    // Leaves only this run's events in the report, so that the dumps asked for are the only ones
+    // found.
     writeFile(report, "");
     // The run stands left of the && so that it takes place even when an earlier step has failed.
     ok = runTimed({program, "-Manager", "TabIdx", "2"}, 60000).ok && ok;
@@ -176,15 +180,26 @@
     for (const QJsonObject& e : reportLines(report))
         if (e["event"].toString() == "state" && e["window"].toString() == "OptionsManagerForm")
             offsets.push_back(e["credits"].toObject()["offset"].toInt());
-    // Needs exactly two dumps, otherwise the pace is printed as 0. The dumps are about two seconds
-    // apart, so offsets of 100 and 160 give 30 pixels a second.
-    const double pace = offsets.size() == 2 ? (offsets[1] - offsets[0]) / 2.0 : 0;
+    // Needs exactly the dumps asked for, otherwise the stretches cannot be told apart: the pace is
+    // then printed as 0 and the stretches as not measured. Offsets of 100 and 160 at the ends of a
+    // stretch give 30 pixels a second.
+    std::vector<double> paces;
+    QStringList paceTexts;
+    if (offsets.size() == stretches + 1) {
+        for (int i = 0; i < stretches; ++i) {
+            paces.push_back((offsets[i + 1] - offsets[i]) * 1000.0 / stretchMs);
+            paceTexts << QString::number(paces.back(), 'f', 1);
+        }
+    }
+    const double pace = median(paces);
 
     std::printf("| | median of %d | ratio to the probe |\n|---|---|---|\n", repeat);
     std::printf("| panel on 500 + 500 scripts and 200 tools, one move, Apply | %.0f ms | %.2f |\n", median(panelMs),
                 median(ratios));
     std::printf("| tessivo-probe scriptlist resave of the three lists | %.0f ms | |\n", median(resaveMs));
     std::printf("| credits: pixels moved a second (30 ticks) | %.1f | |\n", pace);
+    std::printf("| credits: the same in each of %d stretches of %d ms | %s | |\n", stretches, stretchMs,
+                paceTexts.isEmpty() ? "not measured" : qPrintable(paceTexts.join(", ")));
     if (!ok)
         std::fprintf(stderr, "a run did not end with exit code 0\n");
     // The table is printed even after a failed run; the exit code tells whether its figures count.
